OpenChain and Exec bind one value per parameter name, so a statement that filters on several values, as in `IN (:codes)`, needs a numbered parameter written and bound by hand for each value. Let the value of a parameter be a list (QVariantList or QStringList): the statement names it once and the server still receives each value bound separately. An empty list must make `IN` match no row and `NOT IN` exclude none, instead of giving a syntax error. Statements whose parameters are all single values must run exactly as they do today.

OpenChain and Exec prepare a query with the same five steps: they close it, clear its SQL, store the new statement, clear the parameters, and call Bind once for each entry of params. The statement text goes in untouched, and each name receives exactly one value. That suits a condition such as `Annee = :annee`, but it leaves no way to give an `IN` condition a set of values whose size is known only at run time.

A caller that needs such a set has two choices today. It can build numbered marks in the text and fill the map with matching names, which repeats the same small loop in each place. Or it can write the values into the text with SqlLiteral, which gives up the bound values that the database layer is designed around. Several callers already assemble their statement from pieces before passing it to OpenChain, so the need for a simpler form is probably real.

Passing a list directly does not help at present. Take `SELECT Nom FROM t WHERE Code IN (:codes) AND Annee = :annee`, with codes holding the QStringList A, B and annee holding 2019/2020. The present loop calls Bind with "annee" and then with "codes", and the second call hands the whole list over as one value. A single mark cannot stand for two SQL values, so the server probably rejects the value or compares Code with something meaningless.

I want the list to be expanded just before the text is stored. With the same input, the stored statement becomes `... Code IN (:liste_1, :liste_2) AND Annee = :annee`, and the query has three bound values: annee, liste_1 with A, and liste_2 with B. Each element still travels to the server as a bound value, so no quoting question arises for its content.

The alternative would be to teach Bind or the positional conversion about lists, inside the database layer. That layer's job is one value per name, and its prepared statements depend on the final text with its marks. OpenChain and Exec receive the statement and the whole parameter map together, so they are the natural place for the expansion. Their signatures also stay as they are, because a QVariant can already hold a list.

Since both functions need the expansion, I move their common steps into one helper, Prepare, in the anonymous namespace. The order of the steps stays the same: the query is closed, the text replaced, the parameters cleared and then bound. OpenChain still closes and opens the client dataset afterwards, and Exec still returns the result of ExecSQL. When no value is a list, ExpandLists returns the statement as it came and copies every entry to the bound map, so such a call gives the query the same text and the same values as before.

Only two types count as lists: QVariantList and QStringList. I test userType instead of asking whether the value converts to a list, because a conversion test could accept types that callers bind as single values. For these two types toList gives the elements directly. A QByteArray or a QString therefore remains one value.

The replacement has to find marks as the database layer does. That layer matches names without regard to case and leaves quoted texts, quoted identifiers, comments and `:=` alone. A plain text replace would alter a literal such as ':codes' and would also damage `:codes2` while looking for `:codes`. I use one regular expression that consumes quoted parts and comments whole and captures the complete name after a colon. The session doubles quotes and gives backslash no special meaning, so `'[^']*'` is sufficient: a doubled quote simply reads as two adjacent literals.

The generated names must not collide with names that the caller chose. They use one counter across all lists, so two lists in a statement cannot share a name. The prefix starts as `liste_` and grows by an underscore while some key of params begins with it, ignoring case. If a caller already passes a parameter called liste_1, the prefix becomes `liste__` and the first element is bound as liste__1. The loop must end, because the prefix eventually becomes longer than every key.

The empty list needs a deliberate choice. Expanding it to nothing gives `IN ()`, which the server refuses. Expanding it to NULL makes `IN` match nothing, but `NOT IN (NULL)` is unknown for every row, so an exclusion list with no entries would silently hide everything. I place `SELECT NULL FROM DUAL WHERE FALSE` between the parentheses instead. This subquery has no row, so `IN` is false and `NOT IN` is true. It works only when the mark stands alone between the parentheses of the condition, and the comment on the constant says where it belongs.

There is one cost to keep in mind. A link keeps at most 64 statements prepared, by their text, and lists of different lengths produce different texts. A loop that runs the same statement with many list sizes would therefore prepare it more often than one with a fixed number of marks. Padding every list to a round size would reduce that, but it would make the bound statement harder to read, and I see no reason to do it now.

A test should open a chain with a list of two values and check the rows, and then do the same through Exec with a delete that affects a known number of rows. It should cover an empty list under both `IN` and `NOT IN`, a list name that appears twice in the statement or in another case, and a quoted ':codes' that must survive. It should also include a scalar parameter named liste_1 beside a list. Finally, a run with single values only should find the text in the query's SQL equal to the statement that was passed.

@@ -4,7 +4,8 @@
  * dataset reads through a provider from a query. ConfigureConnections gives both connections their
  * settings from the login state. One transaction at a time is tracked on the school-year
  * connection, with Tx following its state. OpenChain and Exec reset a query fully before each
- * statement, so the same component can serve many statements in a row.
+ * statement, so the same component can serve many statements in a row. The value of a parameter
+ * may be a list, for a condition such as "Code IN (:codes)".
  */
 #include "TQDataModuleU.h"
 
@@ -12,6 +13,7 @@
 #include "LoginState.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 // Starts null in each thread. The constructor does not set it: whoever creates a module assigns
 // it.
@@ -23,6 +25,78 @@
     auto* c = new T(owner);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Takes the place of an empty list, alone between the parentheses of IN. It has no row, so IN is
+// false and NOT IN is true; a NULL there would make NOT IN reject every row.
+const char* const EmptyListSql = "SELECT NULL FROM DUAL WHERE FALSE";
+
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The statement with the mark of every list replaced by one mark per element. bound receives the
+// values to bind: the single ones under their own name, the elements under generated names.
+QString ExpandLists(const QString& statement, const QMap<QString, QVariant>& params, QMap<QString, QVariant>& bound)
+{
+    // Lengthened until no name given by the caller begins with it.
+    QString prefix = QStringLiteral("liste_");
+    auto taken = [&params, &prefix] {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            if (it.key().startsWith(prefix, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    while (taken()) prefix += QLatin1Char('_');
+
+    QMap<QString, QString> marks; // by the list's name in lower case
+    int number = 0;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!IsList(it.value())) {
+            bound.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList names;
+        const QVariantList elements = it.value().toList();
+        for (const QVariant& element : elements) {
+            const QString name = prefix + QString::number(++number);
+            bound.insert(name, element);
+            names << QStringLiteral(":%1").arg(name);
+        }
+        marks.insert(it.key().toLower(),
+                     names.isEmpty() ? QString::fromLatin1(EmptyListSql) : names.join(QStringLiteral(", ")));
+    }
+    if (marks.isEmpty()) return statement;
+
+    // Quoted parts and comments are matched whole, so that a ":name" inside them is left alone.
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re('[^']*'|"[^"]*"|`[^`]*`|/\*.*?\*/|#[^\n]*|--(?=\s|$)[^\n]*|:(\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    qsizetype from = 0;
+    auto found = token.globalMatch(statement);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        const auto list = marks.constFind(m.captured(1).toLower());
+        if (list == marks.cend()) continue;
+        text += statement.mid(from, m.capturedStart() - from);
+        text += list.value();
+        from = m.capturedEnd();
+    }
+    text += statement.mid(from);
+    return text;
+}
+
+// Resets the query fully, then gives it the statement and its parameters.
+void Prepare(TSQLQuery* query, const QString& statement, const QMap<QString, QVariant>& params)
+{
+    QMap<QString, QVariant> bound;
+    query->Close();
+    query->SQL.clear();
+    query->SQL << ExpandLists(statement, params, bound);
+    query->ClearParams();
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) query->Bind(it.key(), it.value());
 }
 } // namespace
 
@@ -160,23 +234,15 @@
 void TTQDataModule::OpenChain(TSQLQuery* query, TClientDataSet* data, const QString& statement,
                               const QMap<QString, QVariant>& params)
 {
-    query->Close();
-    query->SQL.clear();
-    query->SQL << statement;
-    query->ClearParams();
-    for (auto it = params.cbegin(); it != params.cend(); ++it) query->Bind(it.key(), it.value());
+    Prepare(query, statement, params);
     data->Close();
     data->Open();
 }
 
-// Clearing the old text and parameters lets a caller reuse one query in a loop, as
+// Prepare clears the old text and parameters, so a caller can reuse one query in a loop, as
 // UpdateEffectifClasses and SupprimerEleves do. Returns what ExecSQL gives.
 qint64 TTQDataModule::Exec(TSQLQuery* query, const QString& statement, const QMap<QString, QVariant>& params)
 {
-    query->Close();
-    query->SQL.clear();
-    query->SQL << statement;
-    query->ClearParams();
-    for (auto it = params.cbegin(); it != params.cend(); ++it) query->Bind(it.key(), it.value());
+    Prepare(query, statement, params);
     return query->ExecSQL();
 }
